The four requests in the conversation service each repeat the same plumbing by hand: they make a parameter writer, call the shared service, and end with the same request type 0 and null notice. Two of them also need a bare inner block whose only purpose is to close a parameter scope before sending. What a request actually says gets lost in this.

Rewrite them so that each one states just its path, its parameters and its verb, with the sending details kept in one place. Paths, parameter names and values, verbs and public signatures must stay exactly as they are.

The four request functions share one skeleton. Each makes a local VRHttpNestedQueryStringWriter, writes one parameter into it, and then calls postAction or getAction on sharedInstance() with the path, the writer's address, the two delegates, 0 and nullptr. Only the path, the parameter and the verb differ. These are the parts a reader looks for, yet they sit between lines that are identical in each function.

startConversationWithUser and postMessage carry an extra burden. Their value is grouped under "discussion" or "post" by a VRISerializer::Scope, which closes in its destructor. To close it before the writer is sent, both functions wrap two lines in a bare block, and the first one needs a comment to explain why. Someone copying the pattern for another request has to remember that block, because the compiler accepts the code without it.

The tail of each call is the other weak point. The arguments 0 and nullptr are the request type and the notice, but nothing at the call says so. They are the same in all four requests, so they describe the service's habit rather than any single request. If that habit ever changes, four long lines have to change together, and a missed one would still compile.

I want a small class in the file's unnamed namespace that stands for one request: it holds the path and the writer, takes parameters, and is finished by get() or post(). The header stays as it is, because the class is purely an implementation detail. I call it ConversationRequest. Its parameter methods return a reference to the object, so a request reads as one expression in the order path, parameter, verb.

Plain helper functions would also remove some repetition, for instance one that posts and one that gets. But each caller would still declare its own writer and still manage the scope itself, so the bare blocks would remain. Keeping the writer inside the object lets withGrouped() open the scope, write the value and close the scope on return. By the time post() runs, that scope is already closed, and no caller has to arrange it.

The ungrouped parameters need two forms. The history page is an int and the game id is a string, and the serializer has separate io overloads for them. The int overload takes a non-const reference, so with() receives the page by value and passes its own copy as an lvalue. The string form takes a const reference and uses the same write-only overload as today. I prefer two explicit overloads to a template, because these are the types actually sent, and I do not want the page converted to text first.

Two calls show that the requests stay the same. startConversationWithUser with the user id "7" today writes other_user_id inside the "discussion" scope, giving discussion[other_user_id] with the value 7, and posts it to "discussions.xml". Under the new form withGrouped("discussion", "other_user_id", userId) writes the same name and value, and post() sends it to the same path. getConversationHistory with the id "12" and page 2 gives a GET on "discussions/12/posts.xml" with page 2, both before and after.

Lifetime needs a moment's thought, since the request becomes a temporary. A temporary lives until the end of the full expression, and the call to postAction or getAction happens inside that expression. The writer therefore stays alive for the whole of that call, just as the local variable does now. I see no new requirement on how long the service may hold the pointer.

Deletion keeps its detail about the game id. An unset id still goes out as an empty string through value_or(""), so client_application_id is present in each request, and the comment saying so stays beside that parameter. It also remains a POST to a path ending in "/delete.xml". The paths are still built by VRPathSegment::discussionPath, so the escaping of ids is untouched.

The request handle is dropped today, since the public functions return void, and get() and post() return nothing either. VRService documents that a refused request calls neither delegate, and that still holds here. Changing it would be a separate decision about behaviour. The inbox, profile and conversation controllers call these functions with their present arguments, so the signatures have to stay put. The only new include is <utility>, for the std::move in the constructor.

A test should pin down what is sent. The listener set through VRService::setSentActionListener reports the method, the path, the request type and the notice, so it can confirm a POST or a GET on the expected path with type 0 and no notice for each of the four functions. It does not report parameters, so the bracketed names, the page number and the empty game id should be checked on the receiving side. The grouped names deserve the closest look, because the scope handling is what moves.

@@ -12,9 +12,50 @@
 
 #include "objects/ClassDefinition.h"
 
+#include <utility>
+
 namespace {
 
 using ConversationServiceSingleton = VRServiceSingleton<VRConversationService>;
+
+// One request of this service: its path, its parameters, then the verb that sends it. Each goes
+// out with request type 0 and no notice, and its handle is dropped.
+class ConversationRequest {
+public:
+    explicit ConversationRequest(std::string path) : m_sPath(std::move(path)) {}
+
+    // A parameter under its bare name.
+    ConversationRequest& with(const char* name, const std::string& value)
+    {
+        m_parameters.io(name, value);
+        return *this;
+    }
+    ConversationRequest& with(const char* name, int value)
+    {
+        m_parameters.io(name, value);
+        return *this;
+    }
+    // A parameter sent as "group[name]". The scope closes on return, before the request is sent.
+    ConversationRequest& withGrouped(const char* group, const char* name, const std::string& value)
+    {
+        VRISerializer::Scope scope(&m_parameters, group);
+        m_parameters.io(name, value);
+        return *this;
+    }
+
+    void get(const VRDelegate& onSuccess, const VRDelegate& onFailure)
+    {
+        VRConversationService::sharedInstance().getAction(m_sPath, &m_parameters, onSuccess, onFailure, 0, nullptr);
+    }
+    void post(const VRDelegate& onSuccess, const VRDelegate& onFailure)
+    {
+        VRConversationService::sharedInstance().postAction(m_sPath, &m_parameters, onSuccess, onFailure, 0, nullptr);
+    }
+
+private:
+    std::string m_sPath;  // relative to the server URL
+    VRHttpNestedQueryStringWriter m_parameters;
+};
 
 } // namespace
 
@@ -56,14 +97,9 @@
 void VRConversationService::startConversationWithUser(const std::string& userId, const VRDelegate& onSuccess,
                                                       const VRDelegate& onFailure)
 {
-    VRHttpNestedQueryStringWriter parameters;
-    {
-        // The scope groups the user id under "discussion" and closes at the inner brace, before
-        // the writer is handed to the post.
-        VRISerializer::Scope discussion(&parameters, "discussion");
-        parameters.io("other_user_id", userId);
-    }
-    sharedInstance().postAction("discussions.xml", &parameters, onSuccess, onFailure, 0, nullptr);
+    ConversationRequest("discussions.xml")
+        .withGrouped("discussion", "other_user_id", userId)
+        .post(onSuccess, onFailure);
 }
 
 // The message comes before the conversation id, and both are strings, so swapped arguments would
@@ -71,12 +107,9 @@
 void VRConversationService::postMessage(const std::string& message, const std::string& conversationId,
                                         const VRDelegate& onSuccess, const VRDelegate& onFailure)
 {
-    VRHttpNestedQueryStringWriter parameters;
-    {
-        VRISerializer::Scope post(&parameters, "post");
-        parameters.io("body", message);
-    }
-    sharedInstance().postAction(VRPathSegment::discussionPath(conversationId, "/posts.xml"), &parameters, onSuccess, onFailure, 0, nullptr);
+    ConversationRequest(VRPathSegment::discussionPath(conversationId, "/posts.xml"))
+        .withGrouped("post", "body", message)
+        .post(onSuccess, onFailure);
 }
 
 // Uses the same path as postMessage(), for example "discussions/12/posts.xml"; only the verb tells
@@ -84,17 +117,17 @@
 void VRConversationService::getConversationHistory(const std::string& conversationId, int page, const VRDelegate& onSuccess,
                                                    const VRDelegate& onFailure)
 {
-    VRHttpNestedQueryStringWriter parameters;
-    parameters.io("page", page);
-    sharedInstance().getAction(VRPathSegment::discussionPath(conversationId, "/posts.xml"), &parameters, onSuccess, onFailure, 0, nullptr);
+    ConversationRequest(VRPathSegment::discussionPath(conversationId, "/posts.xml"))
+        .with("page", page)
+        .get(onSuccess, onFailure);
 }
 
 // Deletion is a POST to a path ending in "/delete.xml", not an HTTP DELETE.
 void VRConversationService::deleteConversation(const std::string& conversationId, const VRDelegate& onSuccess,
                                                const VRDelegate& onFailure)
 {
-    VRHttpNestedQueryStringWriter parameters;
     // An unset game id is sent as an empty string, so the parameter is present in each request.
-    parameters.io("client_application_id", VudaRovod::clientApplicationId().value_or(""));
-    sharedInstance().postAction(VRPathSegment::discussionPath(conversationId, "/delete.xml"), &parameters, onSuccess, onFailure, 0, nullptr);
+    ConversationRequest(VRPathSegment::discussionPath(conversationId, "/delete.xml"))
+        .with("client_application_id", VudaRovod::clientApplicationId().value_or(""))
+        .post(onSuccess, onFailure);
 }
